The tests of the list print menu cover an export that succeeds and one that fails, but not one the operator cancels. Cancelling the save dialog should leave no file and show no message, and a test should confirm that. The export check also claims that no hidden fields are written, yet the test grid has a caption for both of its fields, so the claim is untested. Please cover a grid with a field that has no caption, with several rows in query order, and check which file extension the save dialog is offered.

The export entry, key F, is tested today with two answers from the save dialog: a path in the temporary directory, and a path under a folder that does not exist. Each answer comes from its own lambda, passed to `setSaveFileChooser` inside the test. The third answer an operator can give, closing the dialog without choosing a file, is missing from that test. Both lambdas also leave all three of their parameters unnamed, so whatever the menu hands to the dialog is lost.

The second weakness is in a comment. It says the export writes the captions and the row "with no hidden fields", and the check after it expects `ID\tSurname\r\nM1\tMenu\r\n`. The set-up, however, gives the grid the captions `ID,Surname` and the fields `alphaID,surname`. There are two captions for two fields, so nothing is hidden, and the check would pass just as well if the export wrote every field it had read.

From the declarations of the program I know the contract these cases rest on. `RecordGrid` keeps trailing fields without a caption hidden but readable, an export holds the titled columns and every row of the query, an empty answer from the file chooser means that the operator cancelled, and the default extension is `xls`. `ExportResult` also keeps `Cancelled` apart from `Failed`. So I am only pinning down behaviour that is already promised, and the menu itself does not have to change.

For the dialog I follow the pattern the fixture already uses for the input box, where a lambda records what it was asked and answers from a field that the test sets. A `fileChooser` method returns a `SaveFileChooser` that appends the offered extension to `suffixes` and returns `chosenFile`. `SetUp` installs it on `menu`. I could write a third lambda inside a new test instead, but then the extension would need recording separately in each place, and the export tests would stay the odd ones out in this fixture.

`chosenFile` starts out empty, which means that a test which sets no path gets a cancelled dialog. I like that default, because a test that runs F by accident then writes no file. The comment on the field states this meaning, since an empty path could otherwise be taken for a forgotten one.

For the hidden field I need a second grid with other captions. The four set-up calls, `BindTable`, `SetCaptions`, `SetColumns` and `RunQuery`, therefore move into `fillGrid`, which takes the grid, the captions and the order. `SetUp` passes `ID,Surname` and an empty order, so the fixture's grid is set up exactly as it is now. The helper contains `ASSERT_TRUE`, which only returns from the function it stands in, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller too.

Changing the captions on the fixture's own grid in the middle of a test would be shorter. It would also make the test depend on how the grid behaves when it is set up twice, which is a different question. A fresh `RecordGrid` on the same database, with its own `ListPrintMenu`, avoids that. It also stays within the fields `alphaID` and `surname`, which the user view is already known to have, so I do not have to assume any other column.

In that test the single caption `ID` leaves `surname` hidden. I add the user `M2` with the surname `Archer` after `SetUp` has added `M1` with `Menu`, and I order the query by `surname`. The expected file is `ID\r\nM2\r\nM1\r\n`. An export that wrote the hidden field would put `Archer` after `M2` and fail, and one that kept the order of insertion would write `M1` first and fail as well. The hidden field thus shows that it is used for the query and still kept out of the file. I also assert that `titledColumnCount()` is 1, so that a wrong premise is reported as such and not as a puzzling file content.

The cancelled case runs F with `chosenFile` still empty. `Run` should return true, because F belongs to the menu even when nothing comes of it, just as N already counts as handled when its box is cancelled. I check that one extension was recorded, since without that the test would also pass if the dialog were never opened. The temporary directory must then be empty, and `messages.shown()` must be empty too. An unexpected message fails the test through `ScriptedMessages` in any case, but the explicit check says what is meant.

The existing export test keeps its checks. The good path and the path `no/such/out.xls` are now assigned to `chosenFile`, and the menu gets the same two answers as before, so the written bytes, the queued `-31111` and the title number `-32767` are expected unchanged. After the first run I add the check that the dialog was offered `xls` exactly once. I make it before the failing run, because that run goes through the same chooser and probably records the extension a second time.

Two comments have to follow. The one about hidden fields now says what that grid really shows, namely that both of its fields have a caption and so both reach the file. The description at the top of the file mentions only the printer and the input box as replaced, so it has to name the save dialog and the field that answers it as well.

I leave the dialog's filter text unchecked. It probably comes from the program's message texts, and a check on it here would tie this test to wording that belongs elsewhere. I also do not try a list longer than one fetch batch, because that would need a few hundred inserted users for a question that concerns the grid's reading more than this menu. Two rows are enough to pin down both the order and the line endings between rows.

@@ -1,8 +1,9 @@
 /*
  * Tests ListPrintMenu, which adds three keyed items to a PopupMenu; Run with one of those keys
  * exports the grid, prints it under a title the operator types, or prints it under the menu's
- * default title. The fixture swaps the printer and the input box for lambdas that record their
- * arguments, and answers the box from its answer and answered fields. ScriptedMessages records
+ * default title. The fixture swaps the printer, the input box and the save dialog for lambdas that
+ * record what the menu hands them. It answers the box from its answer and answered fields, and the
+ * save dialog from chosenFile. ScriptedMessages records
  * each message shown and supplies the answers queued beforehand with expect. Each test therefore
  * sets its answers first, calls Run, then checks what was printed, asked or shown.
  */
@@ -32,10 +33,7 @@
         if (IsSkipped())
             return;
         addUser(QStringLiteral("M1"), QStringLiteral("Menu"));
-        ASSERT_TRUE(grid.BindTable(TableId::UserView));
-        grid.SetCaptions(QStringLiteral("ID,Surname"));
-        ASSERT_TRUE(grid.SetColumns(QStringLiteral("alphaID,surname")));
-        grid.RunQuery(QString(), QString());
+        ASSERT_NO_FATAL_FAILURE(fillGrid(grid, QStringLiteral("ID,Surname"), QString()));
         // Records each title and reports one page. The input box lambda keeps the request and
         // answers with answer and answered, which a test sets before calling Run.
         menu.setPrinter([this](RecordGrid &, const QString &title) {
@@ -47,6 +45,27 @@
             text = answer;
             return answered;
         });
+        menu.setSaveFileChooser(fileChooser());
+    }
+
+    // Lists alphaID and surname of the users in target. A field beyond the captions is read but
+    // stays hidden.
+    void fillGrid(RecordGrid &target, const QString &captions, const QString &orderBy)
+    {
+        ASSERT_TRUE(target.BindTable(TableId::UserView));
+        target.SetCaptions(captions);
+        ASSERT_TRUE(target.SetColumns(QStringLiteral("alphaID,surname")));
+        target.RunQuery(QString(), orderBy);
+    }
+
+    // Stands in for the save dialog: records the extension it is offered and answers with
+    // chosenFile.
+    SaveFileChooser fileChooser()
+    {
+        return [this](QWidget *, const QString &, const QString &defaultSuffix) {
+            suffixes << defaultSuffix;
+            return chosenFile;
+        };
     }
 
     // Members are built in declaration order, so grid and messages exist before menu takes them
@@ -59,6 +78,9 @@
     QString answer;
     // true means the operator confirmed the box, false that they cancelled it.
     bool answered = true;
+    // The path the save dialog answers with; empty means the operator cancelled it.
+    QString chosenFile;
+    QStringList suffixes;
     QTemporaryDir dir;
 };
 
@@ -111,15 +133,16 @@
 TEST_P(PrintMenuTest, ExportWritesTheChosenFileAndReportsAFailure)
 {
     const QString good = dir.filePath(QStringLiteral("out.xls"));
-    menu.setSaveFileChooser([&](QWidget *, const QString &, const QString &) { return good; });
+    chosenFile = good;
     EXPECT_TRUE(menu.Run(QStringLiteral("F")));
+    // The save dialog is opened once and offered the extension of list files.
+    EXPECT_EQ(suffixes, QStringList{QStringLiteral("xls")});
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The export writes the grid's captions and row with no hidden fields.
+    // Both fields of the fixture's grid have a caption, so both reach the file.
     EXPECT_EQ(file.readAll(), QByteArray("ID\tSurname\r\nM1\tMenu\r\n"));
 
-    menu.setSaveFileChooser(
-        [&](QWidget *, const QString &, const QString &) { return dir.filePath(QStringLiteral("no/such/out.xls")); });
+    chosenFile = dir.filePath(QStringLiteral("no/such/out.xls"));
     // Queues one answer for the message the failure raises; allAnswered later confirms it was
     // consumed.
     messages.expect(-31111);
@@ -128,6 +151,34 @@
     EXPECT_EQ(messages.shown().front().request.titleNumber, -32767);
     EXPECT_FALSE(messages.shown().front().request.appendix.isEmpty());
     EXPECT_TRUE(messages.allAnswered());
+}
+
+TEST_P(PrintMenuTest, CancelledExportWritesNoFileAndShowsNoMessage)
+{
+    // chosenFile is still empty, so the dialog is cancelled; F counts as handled all the same.
+    EXPECT_TRUE(menu.Run(QStringLiteral("F")));
+    // The dialog was really asked.
+    EXPECT_EQ(suffixes.size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_P(PrintMenuTest, ExportLeavesOutAFieldWithoutACaptionAndKeepsTheQueryOrder)
+{
+    // Archer sorts before the fixture's Menu although M2 is added after M1.
+    addUser(QStringLiteral("M2"), QStringLiteral("Archer"));
+    // The only caption belongs to alphaID: surname orders the rows but stays hidden.
+    RecordGrid narrow(db);
+    ASSERT_NO_FATAL_FAILURE(fillGrid(narrow, QStringLiteral("ID"), QStringLiteral("surname")));
+    ASSERT_EQ(narrow.titledColumnCount(), 1);
+    ListPrintMenu narrowMenu(narrow, messages, QStringLiteral("Cards"));
+    narrowMenu.setSaveFileChooser(fileChooser());
+    chosenFile = dir.filePath(QStringLiteral("narrow.xls"));
+    EXPECT_TRUE(narrowMenu.Run(QStringLiteral("F")));
+    QFile file(chosenFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("ID\r\nM2\r\nM1\r\n"));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_P(PrintMenuTest, WithoutAPrinterTheListGoesToAPdfAndTheOperatorIsToldWhere)
